A callback given to `subscribeToShowSetup`, `subscribeToShowStatus` or `subscribeToSetupDone` can itself cause the value it watches to change, for example by calling `statusClosed()`. If that happens during the first call, the subscriber never hears of the new value and acts on an outdated one. If it happens later, the new value arrives in the middle of the call for the old one. Each of these subscribers should receive every reported value, starting with the current one, and a value assigned during its callback should arrive after that call returns. Unsubscribing inside the callback must still stop further calls.

The three single-value subscriptions pass the callback almost directly to `Published::subscribe`. `subscribeToShowSetup` and `subscribeToShowStatus` move it in as it is, and `subscribeToSetupDone` wraps it in a lambda that reduces the step to a flag. Whatever `Published` does about re-entrant assignments is therefore exactly what the application delegate gets.

`Published::subscribe` first calls the callback with the current value and only then registers it with the observers. An assignment made during that first call goes out to the observers registered at that moment, and the new subscriber is not yet among them. The interface promises the current value at once and then every value assigned, so this is a real gap in what the link delivers.

The concrete case is the status window. Suppose `showStatus()` holds true and a subscriber's callback calls `statusClosed()` when it receives true. Under the present lines the callback runs with true, `setShowStatus(false)` stores false, and nobody tells this subscriber. It has seen only true, while the published value is false. Under the new lines it receives true and then false, which matches the published value.

The second problem appears once the subscription is registered. Take the same callback, subscribed while the value is false, and then let the value become true. The present lines start the call for true, start and finish the call for false inside it, and then go on with the rest of the call for true. If the callback does its window work after the call that triggers the change, the work for true comes last and the window can end up in the wrong state. With the new lines the call for true finishes before the call for false begins.

I solve both problems with one small queue per subscription, `DeliveryQueue`. It starts out held, so the value that `Published::subscribe` delivers immediately is only stored. Once the registration exists, `subscribeInOrder` calls `deliver`, and the callback runs for the first time at that point, still before the subscribe call returns. While the callback runs the queue is held, so `add` only appends, and the loop in `deliver` picks up the new value after the current call returns.

Registering first and letting nested calls through would be simpler, and it would cure the missed value. It would not cure the overlapping calls, and it would even bring them into the first call, where they cannot happen today. Changing `Published` itself is the other obvious route, but the controller and the monitoring engine publish all their state through it, and a change in delivery timing there would reach far more code than the delegate's three subscriptions. I keep the change in the link, and `Published` stays as it is.

Cancellation needs its own care because of the queue. A `Subscription` promises that its callback is never called again after it is dropped, even inside a notification. Unregistering from the controller would not be enough, since values may already be waiting in the queue. The returned `Subscription` therefore calls `end()` on the queue before it cancels the controller's subscription, and the loop checks `m_ended` before each value. If a callback assigns a value and then drops its subscription, the waiting value is discarded.

Ownership stays simple. The controller's subscription sits in a `shared_ptr` because `Subscription` is move-only and its cancel function is a copyable `std::function`. The queue is shared by the registered lambda and the returned `Subscription`, and it holds neither of them, so there is no cycle. The link itself still stores only its reference to the controller. The hold is released through `qScopeGuard`, so a callback that throws does not leave its subscription blocked.

The setup step goes through the same path, with the conversion to a flag done when the value enters the queue. Each published step still produces one call, including several steps in a row that all give false, because the queue does not merge equal values. I leave `subscribeToChanges` alone: it carries no value and reports only that something changed. The file comment says that all subscriptions hand back the controller's own objects, which is no longer true for these three, so I correct it, and the comment in `statusClosed()` gains the re-entrant case.

One consequence is visible to callers. A callback that assigns the value it watches can no longer count on having been called again by the time the assignment returns. A callback that runs its own event loop, such as a modal dialog, would also hold back later values until that loop ends. The delegate probably just shows and hides its windows, but that has to be checked. The order is the order in which the controller reports values to this subscriber; if an earlier subscriber assigns during a notification, that order is still decided by `Published`.

A test should subscribe while `showStatus()` is true with a callback that calls `statusClosed()` on true, and expect true followed by false. A second test should record when each call starts and ends, and check that the calls do not overlap after a later assignment. A third should drop the subscription inside the callback, right after it assigns a new value, and expect no further call. For the setup step, publishing `gettingCode` and then `done` after subscribing at `explain` should still give false, false and true.

@@ -1,8 +1,10 @@
 /*
  * Adapts MacMonitorController to the MacAppControlling interface the application delegate uses.
  * Each call either passes straight on to the controller or reads the controller's dependency
- * bundle (`deps()`) or its published values, so the link keeps no state besides the reference. The
- * subscriptions hand back the controller's own Subscription objects. The setup step is reduced to
+ * bundle (`deps()`) or its published values, so the link keeps no state besides the reference.
+ * `subscribeToChanges` hands back the controller's own Subscription. The subscriptions to a single
+ * published value go through a queue of their own, so a value assigned while the callback runs is
+ * neither missed nor delivered in the middle of that call. The setup step is reduced to
  * one flag, whether it is the done step, both for the subscription and for `setupDone`.
  */
 #include "MacMonitor/Sources/Controller/MacAppControllerLink.h"
@@ -10,7 +12,69 @@
 #include "MacMonitor/Sources/Controller/MacMonitorController.h"
 #include "MacMonitor/Sources/Controller/MacMonitorIdentity.h"
 
+#include <QScopeGuard>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The values on their way to one subscriber. They reach its callback one at a time: a value added
+// while the callback runs waits until that call has returned. Nothing is delivered before the
+// first `deliver`.
+class DeliveryQueue {
+public:
+    explicit DeliveryQueue(std::function<void(bool)> callback)
+        : m_callback(std::move(callback)) {}
+
+    void add(bool value) {
+        m_waiting.push_back(value);
+        if (!m_held) {
+            deliver();
+        }
+    }
+
+    void deliver() {
+        m_held = true;
+        const auto release = qScopeGuard([this] { m_held = false; });
+        while (!m_ended && !m_waiting.empty()) {
+            const bool value = m_waiting.front();
+            m_waiting.pop_front();
+            m_callback(value);
+        }
+    }
+
+    // The subscription was dropped: values still waiting are not delivered.
+    void end() { m_ended = true; }
+
+private:
+    std::function<void(bool)> m_callback;
+    std::deque<bool> m_waiting;
+    bool m_held = true;
+    bool m_ended = false;
+};
+
+// Subscribes `callback` to `published` through a queue; `read` turns each value into the flag the
+// callback receives.
+template <typename T, typename Read>
+Subscription subscribeInOrder(const Published<T>& published, std::function<void(bool)> callback, Read read) {
+    auto queue = std::make_shared<DeliveryQueue>(std::move(callback));
+    // The current value only joins the queue here, so the subscription is registered before the
+    // callback runs for the first time.
+    auto source = std::make_shared<Subscription>(
+        published.subscribe([queue, read](const T& value) { queue->add(read(value)); }));
+    queue->deliver();
+    return Subscription([queue, source] {
+        queue->end();
+        source->cancel();
+    });
+}
+
+} // namespace
 
 MacAppControllerLink::MacAppControllerLink(MacMonitorController& controller)
     : m_controller(controller) {
@@ -58,7 +122,8 @@
 
 void MacAppControllerLink::statusClosed() {
     // Closing the status window clears the published wish to show it, which subscribers of
-    // `subscribeToShowStatus` then receive.
+    // `subscribeToShowStatus` then receive. One that closes the window from inside its callback
+    // receives it once that call has returned.
     m_controller.setShowStatus(false);
 }
 
@@ -81,18 +146,18 @@
 }
 
 Subscription MacAppControllerLink::subscribeToShowSetup(std::function<void(bool)> callback) {
-    return m_controller.showSetup().subscribe(std::move(callback));
+    return subscribeInOrder(m_controller.showSetup(), std::move(callback), std::identity{});
 }
 
 Subscription MacAppControllerLink::subscribeToShowStatus(std::function<void(bool)> callback) {
-    return m_controller.showStatus().subscribe(std::move(callback));
+    return subscribeInOrder(m_controller.showStatus(), std::move(callback), std::identity{});
 }
 
 Subscription MacAppControllerLink::subscribeToSetupDone(std::function<void(bool)> callback) {
     // The callback receives only whether each published step is the done step, not the step
     // itself.
-    return m_controller.setupStep().subscribe([callback = std::move(callback)](const MacSetupStep& step) {
-        callback(step.is(MacSetupStep::Kind::done));
+    return subscribeInOrder(m_controller.setupStep(), std::move(callback), [](const MacSetupStep& step) {
+        return step.is(MacSetupStep::Kind::done);
     });
 }
 
